The drawing-lock tests follow a line only to its first click. The other image window, the toolbar and the status bar must refuse input while the line is half-made, but nothing checks that they take input before the first click or again after the second. Nothing checks either that a finished line stays when another image window comes to the front. A lock that is never released, or a cleanup that deletes finished lines, would go unnoticed. Please cover the line from choosing the tool to its second click and beyond, and keep the existing checks.

The lock test chooses the line tool, clicks once at (10, 12) and asserts that `DrawingWindow` is `view` and that one shape exists. It then asks for the answers while the line is half-made. `LockAnswer` gives 1 for `other`, `bar` and the status bar, and -1 for `view`, so 1 means refused and -1 means the event goes on to its window. That is the middle of the line's life, and the test never reaches its normal end.

The only end it covers is the abandoned one: `other->Frame()->Activate()` brings another image to the front, `DrawingWindow` becomes null and `ShapesOf(view)` drops to 0. A user who places the second point takes a different path. If that path left `DrawingWindow` set, the toolbar would stay dead after an ordinary line, and these checks would still pass.

The cleanup has a similar gap. Expecting 0 shapes after the switch proves that a half-made line goes, but code that deleted the last shape on each window switch would satisfy it too. Only a finished line that survives the same switch tells the two apart. The comment at the top of the file also describes only the half-made case, so it should mention the second click and the finished line.

The abandoned end has a smaller weakness of its own. Its comment says that nothing is refused, yet the only window asked is `other`. The toolbar and the status bar were refused a moment earlier and are not asked again. I want the same group of windows asked at each stage, so that a partial release shows up.

That leads me to one helper, `ExpectPresses`, which takes the expected answer for the three outside windows and always expects -1 for the view. The view is the window being drawn in, so its presses have to pass while the lock holds and also when there is no lock. The helper also takes a short text naming the stage, because a failure inside a shared function reports the helper's line and would not say which call it came from.

The new test walks through the stages in order. With the tool chosen and no click made, `DrawingWindow` should be null, the view should have 0 shapes and each press should get -1. I infer this from the file's opening comment, which puts the refusal after the first click. It is also the only sensible behaviour, since a toolbar that locked on choosing a tool could not be used to choose a different one.

After the click at (10, 12) the answers become 1, 1, 1 for the outside windows and -1 for the view. Then the pointer moves to (40, 30) with no button down. The line should still be half-made: `DrawingWindow` is `view`, there is one shape, and the refusals are unchanged. This matters because a real user moves the pointer between the two clicks, and the present test does not.

The second click at (40, 30) should finish the line. `DrawingWindow` goes to null, `ShapesOf(view)` stays 1 because the click completes the existing shape and does not start a new one, and the outside windows answer -1 again. Both points lie inside the 64 by 48 picture. They are 30 and 18 pixels apart along the two axes, so the result should not depend on how a line of zero length is treated.

From there the test activates the other window, just as the abandoned case does. In the present test that switch takes the count from 1 to 0. In the new one it has to leave the count at 1, with 0 shapes on the other image. I put this at the end of the same test and not in a separate one, because it needs exactly the state that the second click produces and the application start-up would otherwise be repeated.

The first toolbar test can be sharpened at little cost. It counts shapes only after the drag, so its 1 relies on the image having started empty. Expecting 0 before the drag from (20, 30) to (180, 150) and 1 after it makes the message that the drag drew one line true by itself. A drag also gives both points in one gesture, so `DrawingWindow` should be null afterwards. I let pending events run before asking, in case the release arrives through the queue.

For this, the first test needs the shape count, which it currently computes with its own copy of the loop in `ShapesOf`. I move `ShapesOf` above that test and call it there. `CLayerSet` has a `GetShapeCount` of its own, but its declaration does not say whether it covers each layer or just the current one. The loop over the layers is explicit, so I keep it.

Choosing the tool is also written out twice, as a `wxEVT_TOOL` command with the toolbar as its event object, and the new test would be a third copy. `ChooseLineTool` holds those three lines. Opening a 64 by 48 image and taking the newest entry of `OpenStillViews()` becomes `OpenSmallImage`, which returns null when `OpenImageWindow` answers 0. Callers assert that the pointer is not null, so the old check on the window number is kept in effect, and the check that the two views differ stays.

The pointer move needs its own small function, since `ClickOnce` probably sends only the button events. `MovePointer` adds the corner from `GetImageRect` to the image point, sends a `wxEVT_MOTION` through the view's event handler and runs pending events. I considered putting a motion event into `ClickOnce` itself, but that would change what the existing half-made test sends, and I want that test to go on proving that a bare click starts a line.

I limit the presses to `wxEVT_LEFT_DOWN`, the event that the existing refusals already use. Whether the filter also refuses the wheel or the right button is not established by any check here, so asserting it would be a guess. What the tests should pin down is the span of the lock, from first click to second, and the different fate of a half-made and a finished line when another image comes to the front. Nothing in the program itself has to change for that.

@@ -1,7 +1,8 @@
 // The main toolbar as a user meets it: its Line button chooses the line tool of the image
 // window, a drag draws a line, and the button shows the tool as chosen. After the first click
 // of a line, the other image windows and the toolbar refuse input while a dialog takes its own
-// and the side bar works; once another image window is in front, the half-made line goes.
+// and the side bar works; the second click finishes the line and gives them their input back.
+// Once another image window is in front, a half-made line goes and a finished one stays.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/aui/auibook.h>
@@ -26,6 +27,23 @@
 
 namespace shelltest {
 namespace {
+
+// The shapes on all layers of the view's image.
+int ShapesOf(CScopeView* view)
+{
+    int shapes = 0;
+    for (int i = 0; i < view->Document().Layers().GetLayerCount(); ++i)
+        shapes += view->Document().Layers().GetLayer(i)->GetShapeCount();
+    return shapes;
+}
+
+// Measure > Line > Arbitrary Line: the click on the Line button, as the toolbar reports it.
+void ChooseLineTool(wxToolBar* bar)
+{
+    wxCommandEvent click(wxEVT_TOOL, cmd::ToolArbitraryLine);
+    click.SetEventObject(bar);
+    bar->ProcessWindowEvent(click);
+}
 
 TEST(ToolbarRoad, TheLineButtonDrawsALineOnTheImage)
 {
@@ -49,17 +67,15 @@
     ASSERT_NE(bar->FindById(cmd::ToolArbitraryLine), nullptr);
     bar->UpdateWindowUI();
     ASSERT_TRUE(bar->GetToolEnabled(cmd::ToolArbitraryLine)) << "the line tool is offered on an open image";
-    wxCommandEvent click(wxEVT_TOOL, cmd::ToolArbitraryLine);
-    click.SetEventObject(bar);
-    bar->ProcessWindowEvent(click);
+    ChooseLineTool(bar);
     bar->UpdateWindowUI();
     EXPECT_TRUE(bar->GetToolState(cmd::ToolArbitraryLine)) << "the chosen tool's button shows it";
 
+    EXPECT_EQ(ShapesOf(view), 0) << "the image opens without shapes";
     DragOverImage(view, {20, 30}, {180, 150});
-    int shapes = 0;
-    for (int i = 0; i < view->Document().Layers().GetLayerCount(); ++i)
-        shapes += view->Document().Layers().GetLayer(i)->GetShapeCount();
-    EXPECT_EQ(shapes, 1) << "the drag drew one line";
+    EXPECT_EQ(ShapesOf(view), 1) << "the drag drew one line";
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(DrawingWindow, nullptr) << "the drag gave both points, so no line is half-made";
 }
 
 // What the application's filter answers for an input event addressed to a window: -1 it goes
@@ -98,12 +114,33 @@
     return nullptr;
 }
 
-int ShapesOf(CScopeView* view)
-{
-    int shapes = 0;
-    for (int i = 0; i < view->Document().Layers().GetLayerCount(); ++i)
-        shapes += view->Document().Layers().GetLayer(i)->GetShapeCount();
-    return shapes;
+// The pointer moved to an image point with no button down.
+void MovePointer(CScopeView* view, wxPoint to)
+{
+    RECT r;
+    view->GetImageRect(r);
+    wxMouseEvent e(wxEVT_MOTION);
+    e.SetPosition(wxPoint(r.left + to.x, r.top + to.y));
+    e.SetEventObject(view);
+    view->GetEventHandler()->ProcessEvent(e);
+    wxTheApp->ProcessPendingEvents();
+}
+
+// A new image window of 64 x 48 pixels, in front of the others; null when it does not open.
+CScopeView* OpenSmallImage()
+{
+    if (OpenImageWindow(DibAllocate(64, 48, 24), 0, nullptr, 0) == 0) return nullptr;
+    return OpenStillViews().back();
+}
+
+// What a press on the other image window, the toolbar and the status bar is answered; the view
+// the line is drawn in takes its presses whether a line is half-made or not.
+void ExpectPresses(CMainFrame* main, CScopeView* view, CScopeView* other, int answer, const char* when)
+{
+    EXPECT_EQ(LockAnswer(other, wxEVT_LEFT_DOWN), answer) << when << ": the other image window";
+    EXPECT_EQ(LockAnswer(main->GetToolBar(), wxEVT_LEFT_DOWN), answer) << when << ": the toolbar";
+    EXPECT_EQ(LockAnswer(main->GetStatusBar(), wxEVT_LEFT_DOWN), answer) << when << ": the status bar";
+    EXPECT_EQ(LockAnswer(view, wxEVT_LEFT_DOWN), -1) << when << ": the line's own window";
 }
 
 TEST(DrawingLock, ADialogAndTheSideBarTakeTheirInputWhileALineIsHalfMade)
@@ -113,27 +150,21 @@
     ASSERT_TRUE(run.Start());
     CMainFrame* main = run.app->MainFrame();
     main->Show();
-    ASSERT_NE(OpenImageWindow(DibAllocate(64, 48, 24), 0, nullptr, 0), 0);
-    CScopeView* other = OpenStillViews().back();
-    ASSERT_NE(OpenImageWindow(DibAllocate(64, 48, 24), 0, nullptr, 0), 0);
-    CScopeView* view = OpenStillViews().back();
+    CScopeView* other = OpenSmallImage();
+    ASSERT_NE(other, nullptr);
+    CScopeView* view = OpenSmallImage();
+    ASSERT_NE(view, nullptr);
     ASSERT_NE(view, other);
     wxTheApp->ProcessPendingEvents();
 
-    // Measure > Line > Arbitrary Line (the toolbar's Line button), then the first click.
-    wxToolBar* bar = main->GetToolBar();
-    wxCommandEvent line(wxEVT_TOOL, cmd::ToolArbitraryLine);
-    line.SetEventObject(bar);
-    bar->ProcessWindowEvent(line);
+    // The toolbar's Line button, then the first click.
+    ChooseLineTool(main->GetToolBar());
     ClickOnce(view, {10, 12});
     ASSERT_EQ(DrawingWindow, view) << "the line waits for its second point";
     ASSERT_EQ(ShapesOf(view), 1);
 
     // Still refused, as before: the other image window, the toolbar and the status bar.
-    EXPECT_EQ(LockAnswer(other, wxEVT_LEFT_DOWN), 1);
-    EXPECT_EQ(LockAnswer(bar, wxEVT_LEFT_DOWN), 1);
-    EXPECT_EQ(LockAnswer(main->GetStatusBar(), wxEVT_LEFT_DOWN), 1);
-    EXPECT_EQ(LockAnswer(view, wxEVT_LEFT_DOWN), -1);
+    ExpectPresses(main, view, other, 1, "half-made");
 
     // A dialog that is up takes its typing and its buttons.
     auto* dialog = new wxDialog(main, wxID_ANY, "Layer");
@@ -160,6 +191,52 @@
     EXPECT_EQ(LockAnswer(other, wxEVT_LEFT_DOWN), -1);
     EXPECT_EQ(DrawingWindow, nullptr);
     EXPECT_EQ(ShapesOf(view), 0);
+    ExpectPresses(main, view, other, -1, "line gone");
+}
+
+// The lock lasts from the first click of a line to its second: choosing the tool does not start
+// it and moving the pointer does not end it. The finished line is no longer the lock's to take
+// away when another image window comes in front.
+TEST(DrawingLock, TheSecondClickFinishesTheLineAndGivesTheInputBack)
+{
+    OuterDoubles doubles;
+    RoadRun run(false);
+    ASSERT_TRUE(run.Start());
+    CMainFrame* main = run.app->MainFrame();
+    main->Show();
+    CScopeView* other = OpenSmallImage();
+    ASSERT_NE(other, nullptr);
+    CScopeView* view = OpenSmallImage();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, other);
+    wxTheApp->ProcessPendingEvents();
+
+    ChooseLineTool(main->GetToolBar());
+    EXPECT_EQ(DrawingWindow, nullptr) << "the tool is chosen, but no line is started";
+    EXPECT_EQ(ShapesOf(view), 0);
+    ExpectPresses(main, view, other, -1, "tool chosen");
+
+    ClickOnce(view, {10, 12});
+    ASSERT_EQ(DrawingWindow, view) << "the line waits for its second point";
+    ExpectPresses(main, view, other, 1, "first click");
+
+    MovePointer(view, {40, 30});
+    EXPECT_EQ(DrawingWindow, view) << "moving the pointer does not place the second point";
+    EXPECT_EQ(ShapesOf(view), 1);
+    ExpectPresses(main, view, other, 1, "pointer moved");
+
+    ClickOnce(view, {40, 30});
+    ASSERT_EQ(DrawingWindow, nullptr) << "the second click finishes the line";
+    EXPECT_EQ(ShapesOf(view), 1) << "both clicks belong to one line";
+    ExpectPresses(main, view, other, -1, "second click");
+
+    // Another image window in front: the finished line stays on its own image.
+    other->Frame()->Activate();
+    wxTheApp->ProcessPendingEvents();
+    ASSERT_EQ(main->GetActiveChild(), other->Frame());
+    ExpectPresses(main, view, other, -1, "other window in front");
+    EXPECT_EQ(ShapesOf(view), 1) << "a finished line does not go with the window switch";
+    EXPECT_EQ(ShapesOf(other), 0);
 }
 
 // The toolbar's boxes (zoom, and unit and magnification, or target and image type) stand in
